The full-disk test for scan.log tries a single situation: a log that ends in CR LF and a long summary line that is cut in the middle. Nothing checks a line cut between its CR and its LF, or a log whose last line has no proper end, where the line break put in front has to be undone too. Nor is it shown that a line which just fits is still accepted. Please cover these on the full drive, and confirm that the refused lines go in once there is room. A leftover fragment would spoil the next history entry.

The present test in FullDriveTest reads scan.log, asserts that it is 4086 bytes long, and then calls AppendToScanLog once with the long summary line while the filler occupies the rest of the drive. It expects a PlatformError with a non-empty text and a file equal to `before`. After the filler is deleted, the same append must give `before + line + "\r\n"`. This is sound, but only one cut position is exercised, and only one kind of log ending.

The file system contract promises more than that. AppendLine writes CR LF first when the log does not already end in it, and it undoes any write that fails part-way. On a log with an unfinished last line, the undo therefore has to remove the leading CR LF as well as the partial text. An implementation that remembered the length after writing the separator would pass today's test and still leave a stray line end behind. That is the first gap I want to close.

The second gap is the narrowest cut. Ten bytes are left in the page, because 4096 minus 4086 is 10. The line "123456789" with CR LF needs 11 bytes, so exactly the nine digits and the CR fit, and only the LF is refused. The present test gives no result for this input because it never tries it. In the new cases the append must throw and the log must be the 4086 original bytes again. Without the undo, it would end in "123456789\r", which looks almost like a finished line.

The neighbour of that input matters as well. "12345678" with CR LF needs exactly 10 bytes, so it must be accepted even on the full drive, and the file must become `before + "12345678\r\n"`, which is 4096 bytes. Checking eight digits next to nine pins the boundary from both sides. It also shows that the failures come from the missing room and not from the filler merely being present.

For the unfinished endings I cut the log itself. Keeping the first 4084 bytes drops the final CR LF, and keeping 4085 leaves a bare CR. This only holds if the prepared log really ends in CR LF, which the present final check already implies, so I assert it right after the length check. With 4084 bytes kept, the append has 12 bytes of room: the separator and ten bytes of text go in before the disk is full. The expected result after the failure is the 4084 bytes and nothing more.

The cases need different starting contents, so moving the end of the file is not enough. After the 4084-byte case, extending the file back to 4086 would produce zero bytes instead of CR LF. I therefore use a small helper that writes the wanted bytes from the start of the existing file and then sets the end there. It opens with OPEN_EXISTING and never truncates first, so the file holds on to its page while the drive is full. The cleanup after the plain WriteFile check can use the same helper instead of its own SetFilePointerEx and SetEndOfFile pair.

I considered a separate test for each situation, but deleting the filler is a one-way step: whichever test did it first would leave the others without a full drive, and they would skip. Test order and filters would then decide what gets checked. A table inside the existing test avoids that and keeps the test's name. Each check on a case carries the case's label, so a failure still says which situation broke.

The order of the table matters in one respect. The original situation, a whole log and the long line cut in the middle, comes last, so the append after the filler is deleted still follows directly on a failed one, with no rewriting in between. That preserves what the test proves today. Only afterwards does a second loop restore each starting content and repeat each refused append with room available.

That second loop acts as a control: it shows that the same line and the same log ending are accepted when the disk allows it. For the 4084-byte log the result is again `before + line + "\r\n"`, because the separator restores the CR LF that was cut off. For the bare CR the separator comes after the CR, so that log keeps its 4085 bytes and gains CR LF, the line and CR LF. This agrees with the append cases shared by the backends, where "a\r" becomes "a\r\r\nnew\r\n". No production code has to change for any of this, since the checks ask only for what AppendLine already promises.

@@ -1,5 +1,6 @@
 // scan.log stays line-whole on the Windows backend: each new line starts on a line of its own,
-// and a write that a full disk cuts short leaves nothing behind.
+// and a write that a full disk cuts short leaves nothing behind, wherever the cut falls and
+// whatever the file ended with.
 #include <gtest/gtest.h>
 #include <windows.h>
 #undef DeleteFile
@@ -32,9 +33,23 @@
   EmptyDrive();
 }
 
+// Puts `bytes` into the full drive's scan.log over what is there. The file is never emptied on
+// the way, so it keeps its page of the drive.
+void RewriteFullDriveLog(const std::string& bytes) {
+  HANDLE h = CreateFileW(L"Q:\\scan.log", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_TRUE(SetEndOfFile(h));
+  CloseHandle(h);
+}
+
 // Q: is mapped by full_drive.sh to a tmpfs of four pages, where scan.log fills all but ten bytes
-// of its last page and a filler file takes every other page: an append writes ten bytes and then
-// meets a full disk.
+// of its last page and a filler file takes every other page: an append that needs more than the
+// rest of that page fills it and then meets a full disk. The filler can be deleted only once, so
+// all the full-disk cases share this test.
 TEST(FullDriveTest, AFailedAppendLeavesNoFragmentAndTheNextLineIsWhole) {
   const std::string log = "Q:\\scan.log";
   if (GetFileAttributesW(L"Q:\\filler") == INVALID_FILE_ATTRIBUTES) {
@@ -42,6 +57,7 @@
   }
   const std::string before = RawBytes(log);
   ASSERT_EQ(before.size(), 4086u);
+  ASSERT_EQ(before.substr(4084), "\r\n");
   const std::string line =
       "USB was scanned on 8/31/2021 3:05:09 PM and no viruses/threats were found.";
 
@@ -59,23 +75,49 @@
     LARGE_INTEGER size{};
     GetFileSizeEx(h, &size);
     EXPECT_EQ(size.QuadPart, 4096);
-    at.QuadPart = static_cast<LONGLONG>(before.size());
-    EXPECT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h));
     CloseHandle(h);
   }
+  RewriteFullDriveLog(before);
 
   WindowsFileSystem fs(1252);
-  try {
-    scan::AppendToScanLog(fs, log, line);
-    ADD_FAILURE() << "the append on a full disk did not fail";
-  } catch (const PlatformError& e) {
-    EXPECT_FALSE(std::string(e.what()).empty());
+  // Eight bytes and CR LF are just the ten bytes left, so this line is still taken.
+  scan::AppendToScanLog(fs, log, "12345678");
+  EXPECT_EQ(RawBytes(log), before + "12345678\r\n");
+
+  const struct {
+    const char* label;
+    std::string before;  // scan.log when the append starts
+    std::string line;
+    std::string after;  // scan.log once the same append finds room
+  } cases[] = {
+      {"cut between CR and LF", before, "123456789", before + "123456789\r\n"},
+      {"last line without its end", before.substr(0, 4084), line, before + line + "\r\n"},
+      {"bare CR last", before.substr(0, 4085), line,
+       before.substr(0, 4085) + "\r\n" + line + "\r\n"},
+      // Last, so that the append after the filler is gone follows right on a failed one.
+      {"cut inside the line", before, line, before + line + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    RewriteFullDriveLog(c.before);
+    try {
+      scan::AppendToScanLog(fs, log, c.line);
+      ADD_FAILURE() << c.label << ": the append on a full disk did not fail";
+    } catch (const PlatformError& e) {
+      EXPECT_FALSE(std::string(e.what()).empty()) << c.label;
+    }
+    EXPECT_EQ(RawBytes(log), c.before) << c.label;
   }
-  EXPECT_EQ(RawBytes(log), before);
 
   ASSERT_TRUE(DeleteFileW(L"Q:\\filler"));
   scan::AppendToScanLog(fs, log, line);
   EXPECT_EQ(RawBytes(log), before + line + "\r\n");
+
+  // With room, each append that failed above goes through: only the disk refused it.
+  for (const auto& c : cases) {
+    RewriteFullDriveLog(c.before);
+    scan::AppendToScanLog(fs, log, c.line);
+    EXPECT_EQ(RawBytes(log), c.after) << c.label;
+  }
 }
 
 }  // namespace
